The two tests that play the demo through a sound server each know where its output files lie in the server's folder, and each repeats the same check of exit status and printed lines. The dropout test also tests the same timing verdict three times over and spells out the server's sample rate by hand. I want how a run ended to be gathered and checked in one place, the rules for a timed and an untimed run readable side by side, and the rate taken from the server. What is checked, and every limit, must stay as it is.

At present `runDemo` returns only the exit status, although it also decides where the demo's output goes: it redirects to `/out` and `/err` under `server.folder()`. Both tests therefore have to rebuild those paths to read the files back. Each of the two names is written three times, once in the redirection and once in each test, and nothing but care keeps them in agreement. If one of the redirections were renamed, `readFile` would return an empty string for the old name, because it does not check that the file opened. For `/err` that would just be an empty failure message, which is easy to overlook.

The pair of expectations after each run is also the same apart from the expected status: 0 for the full run and 1 for the run ended by SIGTERM. Both compare the standard output with `kSoundLines` and attach the standard error to a wrong status. That is one statement about how a run of the demo ends, so I want it written once with the status as its parameter.

So `runDemo` returns a small `DemoRun` that holds the status, the output and the error text, and the two paths become locals of that function. A second helper, `expectEndedWith`, makes the two checks. The alternative is a test fixture that owns the server and offers these as members. It would also absorb the two lines that start the server, but it would move the server's kind and its failure message away from the tests, and two tests do not gain enough from that. Two free functions beside `readFile` fit the way the file is already built.

Reading the files inside `runDemo` makes the reads slightly earlier and unconditional. Today the error text is read only when the status is wrong, and the full run reads its files after `stopRecording`. The demo has exited by the time `runClient` returns its status, so both files are complete at that point. In the full run the reads now fall inside the scope of `MachineStalls`, but the watcher only notes how late its own thread wakes, and reading two small text files should not hold it back.

In the second test `runDemo` is called on a thread of its own, so the reads happen there too. That is safe because the main thread does not touch the `DemoRun` before `demo.join()`. The gtest expectations stay on the main thread after the join, which is why `runDemo` itself checks nothing and only reports. `killServer` ends the server process, and the server's folder stays until the `SoundServer` is destroyed, so the files are still there to be read.

The initial status of -2 marks a run that has not happened, and I keep it as the default of `DemoRun::status`. Both tests need the object before the run fills it, one because of the inner scope around the stall watcher and the other because of the lambda. With the default in the type, neither test has to repeat the number.

The timing part of the full run is harder to follow than its rules are. `timed` is computed once and then tested three times: negated together with the jump count, then alone, then in the conditional that picks 60.6 or 61.5 as the upper limit. There are really two cases. On a machine where timing counts, there may be no jump and no unmatched frame, and the heard time must lie within the lower tolerance and below 60.6. Elsewhere a jump is only printed, and the heard time must stay below 61.5. A single `if` and `else` on `timingIsChecked` says that directly, and the comment about a crowded machine then stands beside the limit that it explains.

Two inputs show that the outcome is the same. Suppose the match has two jumps, the heard time is 61.0 s and timing is not checked. The present lines print the "not failed" line, skip the middle block and compare 61.0 with 61.5, which passes. The new `else` branch prints the same line and makes the same comparison. With the same heard time, no jumps and timing checked, the present conditional picks 60.6 and the test fails, and the new first branch compares with 60.6 and fails too.

The rate is written as a literal in five places here: the call of `matchRecording`, the division that gives `heardSeconds`, and the three calls that describe jumps or unmatched frames. `SoundServer::kRateHz` already is that number, and the recording is made at the server's rate, so the constant is the right source. The literal in the division is 32000.0, while the constant is an `int`. I therefore convert `lastTrackFrame` to `double` first, since dividing two integers would drop the fraction. A last frame of 1,921,600 gives 60.05 s in both forms, where integer division would give 60 and blur the comparison with 60.6.

Some details of a failure report do change. A wrong status or wrong output is now reported at the line inside `expectEndedWith` rather than in the test body. Each test calls the helper once, and gtest names the failing test, so the source stays clear without a `SCOPED_TRACE`. The expression text that gtest prints for the upper limit also becomes the plain number instead of the conditional. The attached messages, namely the demo's error text and the descriptions of jumps and unmatched frames, are the same as before.

No new test case is needed, because the two tests are themselves what this touches. What they have to go on pinning down is status 0 for the full run, status 1 for the run whose server dies, and exactly the `kSoundLines` text in both. The early return under ThreadSanitizer has to stay after the status and output checks, since that build runs the demo for its threads and its exit. I place the call of `expectEndedWith` where the two expectations stand now, which keeps that order.

@@ -29,12 +29,30 @@
     return text.str();
 }
 
-// Runs the demo in the content folder through the server; its exit status.
-int runDemo(const SoundServer& server, const std::string& prefix = "") {
-    return server.runClient("cd '" MORVEL_E2E_ROOT "' && unset DISPLAY WAYLAND_DISPLAY && "
-                            "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=pulseaudio " +
-                            prefix + MORVEL_BINARY " >'" + server.folder() + "/out' 2>'" + server.folder() +
-                            "/err' </dev/null");
+// How a run of the demo ended: its exit status and all it wrote.
+struct DemoRun {
+    int status = -2;  // until the demo has run
+    std::string out;
+    std::string err;
+};
+
+// Runs the demo in the content folder through the server until it exits.
+DemoRun runDemo(const SoundServer& server, const std::string& prefix = "") {
+    const std::string outPath = server.folder() + "/out";
+    const std::string errPath = server.folder() + "/err";
+    DemoRun run;
+    run.status = server.runClient("cd '" MORVEL_E2E_ROOT "' && unset DISPLAY WAYLAND_DISPLAY && "
+                                  "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=pulseaudio " +
+                                  prefix + MORVEL_BINARY " >'" + outPath + "' 2>'" + errPath + "' </dev/null");
+    run.out = readFile(outPath);
+    run.err = readFile(errPath);
+    return run;
+}
+
+// Checks that the run exited with status and printed the sound lines and nothing else.
+void expectEndedWith(const DemoRun& run, int status) {
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, kSoundLines);
 }
 
 }  // namespace
@@ -44,62 +62,61 @@
     ASSERT_TRUE(server.start(SoundServer::Kind::pulseAudio)) << server.why();
     ASSERT_TRUE(server.startRecording());
     double loadBefore = loadPerCore();
-    int status = -2;
+    DemoRun run;
     double stallMs = 0.0;
     {
         MachineStalls stalls;
-        status = runDemo(server);
+        run = runDemo(server);
         stallMs = stalls.longestMs();
     }
     double load = std::max(loadBefore, loadPerCore());
     std::vector<float> recording = server.stopRecording();
-    EXPECT_EQ(status, 0) << readFile(server.folder() + "/err");
-    EXPECT_EQ(readFile(server.folder() + "/out"), kSoundLines);
+    expectEndedWith(run, 0);
     // Under ThreadSanitizer the run is there for its threads and its exit; what is
     // heard, matched frame by frame at ten times the cost, is checked in other builds.
     if (kUnderThreadSanitizer) {
         return;
     }
-    RecordingMatch match = matchRecording(recording, trackFrames(), 32000);
+    RecordingMatch match = matchRecording(recording, trackFrames(), SoundServer::kRateHz);
     ASSERT_TRUE(match.found);
     EXPECT_LT(match.residualDb, residualLimitDb(match, -60.0));
     EXPECT_NEAR(match.levelDb, 0.0, 0.05);
     EXPECT_LE(match.recordingPeak, match.trackPeak + 1e-3f);
     // When the clock ends the run at 60 s the listener has heard the track up to
     // there, and no further than the latency, the last frame and the shutdown take.
-    double heardSeconds = match.lastTrackFrame / 32000.0;
+    double heardSeconds = static_cast<double>(match.lastTrackFrame) / SoundServer::kRateHz;
     std::printf("dropouts: %d, unmatched frames: %lld, heard up to %.3f s, load per core %.1f, "
                 "machine stopped for %.1f ms at most\n",
                 match.jumpCount(), match.unmatchedFrames, heardSeconds, load, stallMs);
     // Other work keeping every core busy several times over (the demo alone keeps them
     // busy once), or the machine's host stopping it, can hold the server itself back;
     // that is reported, not failed.
-    const bool timed = timingIsChecked(load, stallMs);
-    if (!timed && match.jumpCount() != 0) {
-        std::printf("not failed: %s\n", describeJumps(match, 32000).c_str());
-    }
-    if (timed) {
-        EXPECT_EQ(match.jumpCount(), 0) << describeJumps(match, 32000);
+    if (timingIsChecked(load, stallMs)) {
+        EXPECT_EQ(match.jumpCount(), 0) << describeJumps(match, SoundServer::kRateHz);
         // Every sounding frame is the track: neither the end of play nor the pace
         // following the clock leaves frames that are not (a server that runs dry
         // may, which is why this is a timing check).
-        EXPECT_EQ(match.unmatchedFrames, 0) << whereUnmatched(match, 32000);
+        EXPECT_EQ(match.unmatchedFrames, 0) << whereUnmatched(match, SoundServer::kRateHz);
         EXPECT_GE(heardSeconds, 60.0 - kHeardToleranceSeconds);
+        EXPECT_LT(heardSeconds, 60.6);
+    } else {
+        if (match.jumpCount() != 0) {
+            std::printf("not failed: %s\n", describeJumps(match, SoundServer::kRateHz).c_str());
+        }
+        // A crowded machine may also be late to notice the end of the run, by a second at most.
+        EXPECT_LT(heardSeconds, 61.5);
     }
-    // A crowded machine may also be late to notice the end of the run, by a second at most.
-    EXPECT_LT(heardSeconds, timed ? 60.6 : 61.5);
 }
 
 TEST(MorvelThroughServer, aServerDyingMidRunLeavesThePictureGoingUntilTheRunEnds) {
     SoundServer server;
     ASSERT_TRUE(server.start(SoundServer::Kind::pulseAudio)) << server.why();
-    int status = -2;
+    DemoRun run;
     // SIGTERM at 7 s ends the run as Escape does, with the window's close result 1;
     // a loop stuck on the dead server would never see it.
-    std::thread demo([&] { status = runDemo(server, "timeout -k 20 --preserve-status -s TERM 7 "); });
+    std::thread demo([&] { run = runDemo(server, "timeout -k 20 --preserve-status -s TERM 7 "); });
     std::this_thread::sleep_for(std::chrono::seconds(3));
     server.killServer();
     demo.join();
-    EXPECT_EQ(status, 1) << readFile(server.folder() + "/err");
-    EXPECT_EQ(readFile(server.folder() + "/out"), kSoundLines);
+    expectEndedWith(run, 1);
 }
